User names with multi-byte UTF-8 characters break the column layout of the "connects" and "sessions" log lines. The name is meant to fill 20 columns, but a name with an umlaut comes out narrower, so the values after it no longer line up with those of neighbouring lines. Count each UTF-8 character of the name as one column. Lines for plain ASCII names must stay exactly as they are.

Both `connectsLine` and `sessionsLine` lay out the user name with `%-20s`. For a char string, printf counts that width in bytes, not in characters. The two agree for ASCII, but a UTF-8 character outside ASCII takes two to four bytes. `LogText` replaces control characters, and in the sessions line blanks too, but it keeps every other byte. A name with an umlaut therefore reaches the padding with more bytes than characters and gets too few blanks.

Take the UTF-8 name "jörg", which has four characters in five bytes. Today `%-20s` adds 15 blanks, so the name fills only 19 columns and the duration after it starts one column too early. The error grows with the number of such characters: 15 Greek letters are 30 bytes, so they get no padding at all and the rest of the line moves left by five columns. When I count characters, "jörg" gets 16 blanks and the Greek name gets five, and both fill 20 columns. "alice" gets 15 blanks either way.

printf has no width that counts characters in a char string. Converting to wide strings would make the result depend on the process locale, which a log formatter should not do. A small helper that pads a `std::string` is enough. It counts every byte except the UTF-8 continuation bytes, which have the bit pattern 10xxxxxx, and appends the missing blanks. A name in a single-byte encoding such as Latin-1 still works, because its accented letters lie at 0xC0 and above and count as one column each. Both lines can then be joined from strings, with the same single blank after the time stamp and after the name.

The width has to remain a minimum. A name of 20 or more characters is kept whole and followed by one blank, as `%-20s` does today, so the helper must compare before it subtracts, or the unsigned difference would wrap around. An empty name still gives 20 blanks. The padding has to run after `LogText::printable` and `underscored`, so that it measures the text that is really written. The sessions log is read back word by word, so a different number of blanks after the name should do no harm there. Whether anything reads the connects log by fixed byte offsets still has to be checked, though for names of varying length that would probably fail already.

The existing tests for "alice", "bob" and the 26-character name should pass unchanged, because their characters are single bytes. New tests should pin down "jörg" in both lines with 17 blanks before the first duration, which are 16 of padding and one separator. A name of exactly 20 characters that includes an umlaut should be followed by exactly one blank.

@@ -41,6 +41,21 @@
     return text.data();
 }
 
+// Width of the user name in the connects and sessions lines.
+const size_t userColumns = 20;
+
+// The text with blanks appended up to the given number of columns; a longer text is kept whole.
+// printf's "%-20s" counts bytes, which pads a name with multi-byte characters too little.
+std::string padded(const std::string& text, size_t columns) {
+    size_t used = 0;
+    // In UTF-8 every byte of a character after its first has the form 10xxxxxx, so counting the
+    // other bytes counts the characters.
+    for (char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++used;
+    if (used >= columns) return text;
+    return text + std::string(columns - used, ' ');
+}
+
 }  // namespace
 
 std::string SessionLogLines::timeStamp(time_t when) {
@@ -75,14 +90,15 @@
 
 std::string SessionLogLines::connectsLine(time_t connectTime, const std::string& user, long seconds,
                                           unsigned bytesReceived) {
-    return format("%s %-20s ", timeStamp(connectTime).c_str(), LogText::printable(user).c_str()) +
+    // The name is padded after its control characters are replaced, as it is then written.
+    return timeStamp(connectTime) + " " + padded(LogText::printable(user), userColumns) + " " +
            format("%s %10u\n", duration(seconds).c_str(), bytesReceived);
 }
 
 std::string SessionLogLines::sessionsLine(time_t now, const std::string& user, long sessionSeconds,
                                           long reservedSeconds, const JobReport& report,
                                           const std::string* projectInfo) {
-    std::string line = format("%s %-20s ", timeStamp(now).c_str(), underscored(user).c_str()) +
+    std::string line = timeStamp(now) + " " + padded(underscored(user), userColumns) + " " +
                        duration(sessionSeconds) + " " + duration(reservedSeconds) + " " +
                        std::to_string(report.writtenBytes) + " " + report.jobWord + " " + underscored(report.result);
     // A non-null projectInfo must point to at least four strings; with null the line ends after
